The handling of interlaced pictures in VideoEncoderJpeg is spelled out several times. The test for an interlaced scan is written separately in the quality estimate, the constructor and Interlaced(). In Encode, the two fields repeat the same steps of writing a JPEG and patching its size, and the progressive and interlaced branches each size and allocate their own output buffer. A correction to one copy can easily miss another. Please state each of these rules once, with the encoded bytes, the starting quality and the calls to the observer staying exactly as they are today.

The encoder has to know in several places whether a picture is interlaced, and each place works that out for itself. EstimateInitialQuality compares format.GetScan() with 0 before it multiplies q by 1.5, the constructor makes the same comparison to halve the height, and Interlaced() makes it once more on m_Setting->format. The constructor then asks Interlaced() for the polarity of m_CoderFirst, so it decides the same question in two different ways within a few lines. All of these agree now, but only because the same expression has been typed three times.

Encode has the heavier repetition. Its progressive branch compresses, converts the estimate through JpegEncoder::OutputCapacity, makes a block and encodes. Its interlaced branch does the same with two coders, and then repeats a further pair of steps for each field: encode at a position, then call PatchSizeFields with that coder's two positions and the same size passed twice. The only differences between the two field sequences are the coder, the destination and the remaining room.

That repetition is risky because the pieces must match. The second field's JPEG goes to payload + sizeA, its room is capacity - sizeA, and its patch must be based at payload + sizeA as well. If someone changes one of those expressions and overlooks another, the size lands inside the wrong JPEG and nothing in the types complains.

I want three small file-local functions in the unnamed namespace. IsInterlaced takes a MediaVideoFormat and holds the scan rule. CompressRows runs Compress on one coder and returns the output room for that estimate. EncodeField writes one field's JPEG, patches its size at the same destination and returns the size. With EncodeField, the base of the patch and the base of the write are one parameter, so they cannot drift apart.

Making them members would read just as well, but the class declaration lives in the header, and nothing outside this source needs them. Free functions are enough because PatchSizeFields is a public static member, and the coders can be passed by reference. PatchSizeFields itself keeps its signature and its two value parameters, since it is part of the public interface and probably has a test of its own. Interlaced() also stays, as a thin call to IsInterlaced on the stored setting.

I considered going further and describing every picture as a list of passes, each with a coder, a start row and a step, and then looping over it. That would remove the remaining branches, but it needs a small struct and an array for at most two entries, and the progressive case would still need an exception for the patching. Two branches on a local interlaced flag are easier to follow than that.

The exception matters. Today a progressive picture is encoded and its size fields are not touched afterwards, whereas both fields of an interlaced picture are patched. Sending the progressive picture through EncodeField as well would look tidy, but it could change bytes in the APP0 segment that receivers probably read. So the progressive path keeps calling m_CoderFirst.Encode directly, and a comment there says why it differs.

The order of calls must also survive. Compress has to run before Encode on the same coder, and the block can only be made once the room for every JPEG in it is known. In the new flow, capacity starts with the first coder's room and gains the second coder's room only for an interlaced picture. MediaBufferRef::Make is then called once, and the writing follows. When the second field is written, size still holds the first field's size while the arguments payload + size and capacity - size are computed, and the addition happens after the call returns.

Take an interlaced picture with a stride of 3840 bytes. At present m_CoderFirst reads from data + 3840 and m_CoderSecond from data, both stepping 7680 bytes. Suppose the estimates are 100000 and 90000; OutputCapacity doubles an estimate, so the block gets 380000 bytes. If the first field encodes to 99000 bytes, the second goes to offset 99000 with 281000 bytes of room, and at 88000 bytes it brings size to 187000. Under the new lines rowStep is 7680, the starts are the same, the two rooms of 200000 and 180000 add up to 380000, and the second EncodeField call receives offset 99000 and room 281000. The total is again 187000.

For a progressive picture with the same stride and an estimate of 180000, the present branch compresses from data with a step of 3840 and makes a block of 360000 bytes. The new flow picks data and 3840 because interlaced is false, skips the second coder, arrives at 360000 and encodes without patching. The scan code VS_NotSet, which is 15, counts as interlaced under the present comparison with 0. IsInterlaced compares with VS_Progressive, which is 0, so that code still gives two fields, and the comment on the function says so to prevent a later reader from assuming otherwise.

In the constructor I take the flag once from format, use it for fieldHeight and reuse it for the polarity argument. The polarity is therefore still 1 for an interlaced picture and 0 for a whole one. A height of 1080 still gives fields of 540 rows. The factor of 1.5 in the estimate applies under the same condition as before, namely a width above 1279 and a scan other than progressive.

No caller should notice any of this, so the tests should pin down the output rather than the helpers. The useful ones encode an interlaced picture and check that two JPEGs lie back to back, that each carries its own length at its own size positions, and that the frame's size is the sum of both. A progressive picture should be compared byte for byte with what JpegEncoder alone writes for the same input, which would catch accidental patching. One picture with VS_NotSet should show two fields.

@@ -28,6 +28,27 @@
 double FrameRate(const MediaVideoFormat& format)
 {
     return static_cast<double>(format.timescale) / static_cast<double>(format.frameDuration);
+}
+
+// Whether pictures of the format are coded as two fields: every scan code except progressive is,
+// VS_NotSet included.
+bool IsInterlaced(const MediaVideoFormat& format) { return format.GetScan() != VS_Progressive; }
+
+// Compresses the rows that start at source and lie stride bytes apart; returns the room that the
+// coder's JPEG of them may need.
+size_t CompressRows(JpegEncoder& coder, const uint8_t* source, size_t stride)
+{
+    return JpegEncoder::OutputCapacity(coder.Compress(source, stride));
+}
+
+// Writes the JPEG of the field that the coder last compressed, patches its size into its own two
+// header positions and returns that size.
+size_t EncodeField(JpegEncoder& coder, uint8_t* destination, size_t capacity)
+{
+    const size_t size = coder.Encode(destination, capacity);
+    const auto value = static_cast<uint32_t>(size);
+    VideoEncoderJpeg::PatchSizeFields(destination, coder.SizeFieldPos1(), coder.SizeFieldPos2(), value, value);
+    return size;
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     // half times it.
     if (format.width <= 1279)
         q *= 0.2;
-    else if (format.GetScan() != 0)
+    else if (IsInterlaced(format))
         q *= 1.5;
     return std::min<double>(setting.max_quality, std::max<double>(setting.min_quality, q));
 }
@@ -89,7 +110,8 @@
     const MediaVideoFormat& format = setting->format;
     // An interlaced picture is coded as two fields of half the rows each; an odd height leaves the
     // last row out of the field size.
-    const uint64_t fieldHeight = format.GetScan() != 0 ? format.height >> 1 : format.height;
+    const bool interlaced = IsInterlaced(format);
+    const uint64_t fieldHeight = interlaced ? format.height >> 1 : format.height;
     // This also rejects a zero-height picture and a one-row interlaced one, so Encode can rely on
     // height being at least 1.
     if (format.width == 0 || format.width > 65535 || fieldHeight == 0 || fieldHeight > 65535)
@@ -98,7 +120,7 @@
     const auto width = static_cast<int32_t>(format.width);
     // The first coder takes the whole picture, or the field on odd rows when interlaced; the
     // second coder is used only for interlaced pictures.
-    m_CoderFirst.Init(Interlaced() ? 1 : 0, true, width, m_FieldHeight);
+    m_CoderFirst.Init(interlaced ? 1 : 0, true, width, m_FieldHeight);
     m_CoderSecond.Init(2, true, width, m_FieldHeight);
     const double q0 = EstimateInitialQuality(*setting);
     m_Quality = q0;
@@ -113,7 +135,7 @@
 
 int32_t VideoEncoderJpeg::GetEncodedType() { return MPT_Mjpeg; }
 
-bool VideoEncoderJpeg::Interlaced() const { return m_Setting->format.GetScan() != 0; }
+bool VideoEncoderJpeg::Interlaced() const { return IsInterlaced(m_Setting->format); }
 
 void VideoEncoderJpeg::ApplyQuality()
 {
@@ -167,29 +189,23 @@
     }
     const uint8_t* data = raw->GetData();
     const auto stride = static_cast<size_t>(raw->GetStride());
-    MediaBufferRef block;
+    const bool interlaced = Interlaced();
+    // Compress must run before Encode, and the estimates set the buffer capacity. Field one starts
+    // at the second row and field two at the first, each stepping two rows.
+    const size_t rowStep = interlaced ? 2 * stride : stride;
+    size_t capacity = CompressRows(m_CoderFirst, interlaced ? data + stride : data, rowStep);
+    if (interlaced)
+        capacity += CompressRows(m_CoderSecond, data, rowStep);
+    MediaBufferRef block = MediaBufferRef::Make(capacity);
+    uint8_t* payload = block.Payload();
     size_t size = 0;
-    if (!Interlaced()) {
-        // Compress must run before Encode, and its estimate sets the buffer capacity.
-        const size_t capacity = JpegEncoder::OutputCapacity(m_CoderFirst.Compress(data, stride));
-        block = MediaBufferRef::Make(capacity);
-        size = m_CoderFirst.Encode(block.Payload(), capacity);
+    if (interlaced) {
+        // Fields are written back to back.
+        size = EncodeField(m_CoderFirst, payload, capacity);
+        size += EncodeField(m_CoderSecond, payload + size, capacity - size);
     } else {
-        // Field one starts at the second row and field two at the first, each stepping two rows.
-        const size_t estimateA = m_CoderFirst.Compress(data + stride, 2 * stride);
-        const size_t estimateB = m_CoderSecond.Compress(data, 2 * stride);
-        const size_t capacity = JpegEncoder::OutputCapacity(estimateA) + JpegEncoder::OutputCapacity(estimateB);
-        block = MediaBufferRef::Make(capacity);
-        uint8_t* payload = block.Payload();
-        // Fields are written back to back, and each field's size is patched into its own two
-        // header positions once it is known.
-        const size_t sizeA = m_CoderFirst.Encode(payload, capacity);
-        PatchSizeFields(payload, m_CoderFirst.SizeFieldPos1(), m_CoderFirst.SizeFieldPos2(),
-                        static_cast<uint32_t>(sizeA), static_cast<uint32_t>(sizeA));
-        const size_t sizeB = m_CoderSecond.Encode(payload + sizeA, capacity - sizeA);
-        PatchSizeFields(payload + sizeA, m_CoderSecond.SizeFieldPos1(), m_CoderSecond.SizeFieldPos2(),
-                        static_cast<uint32_t>(sizeB), static_cast<uint32_t>(sizeB));
-        size = sizeA + sizeB;
+        // A whole picture keeps the size fields as the coder writes them.
+        size = m_CoderFirst.Encode(payload, capacity);
     }
     // Every picture, including both fields of an interlaced one, is marked as a key frame.
     base::CSharedObj<MediaEncodedVideo> encoded(new MediaEncodedVideoGeneric(
